The scroll benchmark reports one longest pause for the whole scroll of the 100,000 cards. When that figure is over the 50 ms goal, we cannot tell whether the pause came on the way down or on the way back to the top, where in the list it was, or whether it was a single slow step or many. Please have the benchmark report, separately for each direction on the large list, the longest pause, the row the grid had reached, and how many steps missed the goal. The figures reported today should keep their names and meaning.

The benchmark exists to answer one question: does any step of the scroll stop the event loop for more than 50 ms? Today the `step` lambda times each move of the scroll bar and folds the result into `f.longestMs` with `std::max`. What survives is a single maximum, plus the average and the number of steps. That is enough to see that the goal is missed, but not enough to start looking for the cause.

The two directions do different work. On the way down the loop condition includes `model.canFetchMore({})`, so in the incremental case the grid is still being handed rows while it scrolls. On the way back that condition is gone and the bar simply moves towards 0. The data set also reads its rows in pages of 64 and holds at most 256 pages, so the way back over 100,000 cards probably has to read dropped pages again. A pause on the way down therefore points to different code than a pause on the way up, yet both end in the same number.

The position is lost as well. A slow first step, a slow last step and a slow step in the middle suggest different causes, and nothing records where the grid stood. The count is the third gap, because one step of 71 ms and forty steps of 71 ms give the same longest pause. The average hints at the difference, but it mixes both directions and hides a handful of slow steps among many fast ones.

I want to keep these three facts for each direction, so I put them in a small struct, `WayFigures`, and give `ScrollFigures` one for `down` and one for `up`. The alternative that the present code suggests is to add six loose fields to `ScrollFigures` and branch on the direction inside the lambda. That would duplicate the rule that a new maximum brings its row with it, and a maximum separated from its row would be worse than no row at all. With the struct, `addStep` and `takeWorst` each state that rule once, and the lambda only receives the direction's figures by reference.

Once both directions are kept, a separate overall maximum is redundant. I make `longestMs()` a function that returns the larger of the two, so it cannot disagree with the parts. The published `longest_pause_ms` stays the same quantity: the largest step over both rounds and both directions, only grouped by direction first. The same holds for `longest_pause_1k_ms` on the 1,000 cards. The average and the step count are still taken from the last round, as they are now.

For the row I use `grid.rowAt(0)`, the row at the top edge of the viewport, rather than `bar->value()`. The scroll bar's value equals a row only while the view scrolls per item, whereas `rowAt` gives a row in either scroll mode. It counts from 0, which the comment on the field says. The call comes after `ms` has been computed from the timer, so asking for the row is not part of the measured pause. The row is the one reached by the slow step, not the one it started from, which is the natural reading because the rows painted during the step are the ones at its destination.

Take one round whose steps down last 12, 71 and 64 ms, and whose steps back last 9 and 55 ms. The present lines give a longest pause of 71 ms, an average of 42.2 ms and 5 steps. The new lines give those same three figures, and they add that the way down has a longest pause of 71 ms with two steps over the goal, while the way back has 55 ms with one. If the grid's top row was 2000 after the 71 ms step, the way down also reports row 2000. Now it is clear that both directions miss the goal, and where to look first.

The benchmark runs two iterations, so the rounds have to be combined. If the second round's longest step down is 48 ms with none over the goal, `takeWorst` keeps 71 ms, row 2000 and the count of two. I take the larger count instead of adding the counts up, because `steps` describes one scroll, and a sum over two rounds could not be set against it. The count and the longest pause can come from different rounds, which is acceptable because each is the worst seen for that direction.

The bounds need care. The goal is no pause over 50 ms, so a step of exactly 50 ms meets it, and the comparison is `ms > kGoalMs`. In the same way, a later step that ties with the longest one does not replace its row, so the first occurrence is the one reported. If a direction had no steps at all, its figures would stay at 0, which reads sensibly as no pause.

The new counters are reported for the 100,000 cards only. The 1,000-card scroll is a baseline for one step, and its overall longest pause and average already serve that comparison. A small helper, `reportWay`, builds the names from a `down` or `up` prefix so that the two sets cannot drift apart, and the string concatenation is why the file includes `<string>`. The opening comment also has to describe the additional figures, because it is where a reader learns what the program measures.

There is no natural unit test for a benchmark whose values depend on the machine, but some relations can be checked in its output. The larger of the two directional pauses must equal `longest_pause_ms`. A direction's count over the goal must be above 0 exactly when its longest pause is above 50 ms. The reported rows must lie within the list, between 0 and 99,999, provided that the synthetic cards are all live and therefore all listed, which still has to be checked.

@@ -2,6 +2,8 @@
 // (offscreen at 1366 x 768): the longest pause of the event loop over the whole scroll, with
 // rows handed to the grid as it scrolls and with every row given at once (grid mode). The goal
 // is no pause over 50 ms. The baseline is one step of the same scroll on 1,000 cards.
+// The way down and the way back up the 100,000 cards are also reported apart: the longest
+// pause of each, the row the grid had reached with it, and how many steps were over the goal.
 //   build/bench/bench_scroll
 
 #include "BenchDb.h"
@@ -16,14 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace vlm;
 
 namespace {
 
+// The longest pause a step of the scroll may make.
+constexpr double kGoalMs = 50;
+
+// One way of the scroll: down to the end, or back up to the top.
+struct WayFigures {
+    double longestMs = 0;
+    int longestRow = 0; // the row at the top of the grid after the longest step, from 0
+    int overGoal = 0;
+
+    void addStep(double ms, int topRow)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestRow = topRow;
+        }
+        if (ms > kGoalMs)
+            ++overGoal;
+    }
+
+    // Keeps the worst of two scrolls: the longer pause with its row, and the larger count.
+    void takeWorst(const WayFigures& other)
+    {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestRow = other.longestRow;
+        }
+        overGoal = std::max(overGoal, other.overGoal);
+    }
+};
+
 struct ScrollFigures {
-    double longestMs = 0;
+    WayFigures down;
+    WayFigures up;
     double averageMs = 0;
     int steps = 0;
+
+    double longestMs() const { return std::max(down.longestMs, up.longestMs); }
 };
 
 // Drags the scroll bar in steps of about a thousand rows to the end (taking more rows whenever
@@ -44,24 +81,32 @@
     ScrollFigures f;
     double total = 0;
     QScrollBar* bar = grid.verticalScrollBar();
-    auto step = [&](int to) {
+    auto step = [&](int to, WayFigures& way) {
         QElapsedTimer t;
         t.start();
         bar->setValue(to);
         grid.viewport()->repaint();
         QApplication::processEvents();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        f.longestMs = std::max(f.longestMs, ms);
+        way.addStep(ms, grid.rowAt(0));
         total += ms;
         ++f.steps;
     };
     const int jump = std::max(1, ds.recordCount() / 100);
     while (bar->value() < bar->maximum() || model.canFetchMore({}))
-        step(std::min(bar->maximum(), bar->value() + jump));
+        step(std::min(bar->maximum(), bar->value() + jump), f.down);
     while (bar->value() > 0)
-        step(std::max(0, bar->value() - jump));
+        step(std::max(0, bar->value() - jump), f.up);
     f.averageMs = total / std::max(1, f.steps);
     return f;
+}
+
+// The counters of one way of the scroll, their names starting with the way's.
+void reportWay(benchmark::State& state, const std::string& way, const WayFigures& figures)
+{
+    state.counters[way + "_longest_pause_ms"] = figures.longestMs;
+    state.counters[way + "_longest_pause_row"] = figures.longestRow;
+    state.counters[way + "_steps_over_goal"] = figures.overGoal;
 }
 
 void scroll(benchmark::State& state, bool incremental)
@@ -74,16 +119,20 @@
     for (auto _ : state) {
         const ScrollFigures l = scrollThrough(large, incremental);
         const ScrollFigures b = scrollThrough(small, incremental);
-        worst.longestMs = std::max(worst.longestMs, l.longestMs);
+        worst.down.takeWorst(l.down);
+        worst.up.takeWorst(l.up);
         worst.averageMs = l.averageMs;
         worst.steps = l.steps;
-        base.longestMs = std::max(base.longestMs, b.longestMs);
+        base.down.takeWorst(b.down);
+        base.up.takeWorst(b.up);
         base.averageMs = b.averageMs;
     }
-    state.counters["longest_pause_ms"] = worst.longestMs;
+    state.counters["longest_pause_ms"] = worst.longestMs();
+    reportWay(state, "down", worst.down);
+    reportWay(state, "up", worst.up);
     state.counters["average_step_ms"] = worst.averageMs;
     state.counters["steps"] = worst.steps;
-    state.counters["longest_pause_1k_ms"] = base.longestMs;
+    state.counters["longest_pause_1k_ms"] = base.longestMs();
     state.counters["average_step_1k_ms"] = base.averageMs;
 }
 
